The till can tell a line sold by weight from a line sold by the piece only in held sales. A sale read by its id or in the recent list, found by number for a return, or just completed leaves `weighed` false on every line, so `pieces_of` counts 1250 grams as 1250 pieces.

Lines should carry the right `weighed` value in those sales too, judged by the product as it is now, with held sales giving the same answer as today. The product look-up must also cope with lists whose lines exceed what one statement can bind. An extra product query per read is acceptable.

`SaleLine::from_record` turns a row into a line without touching `weighed`, because the answer lies in the product row and not in the sale line. Somebody has to set the flag afterwards, and today only `read_held_sales` does. `read_sale`, `read_recent_sales`, the look-up by number and `complete_at_open_shift` return what `Sale::from_record` gives them, so `weighed` keeps its default of false there, whatever the product is.

The trouble is that false is also a legitimate answer. A caller holding a `Sale` has no means of telling "sold by the piece" from "nobody looked". `pieces_of` has to warn about this in its comment, saying that the sale should come from a reader that sets the flag. That is a condition on where a value came from, which neither the type nor the compiler can check.

Take a sale with a line of 3 units and a weighed line with qty 1250. Through `read_held_sales` the second line is flagged, and `pieces_of` gives 3 + 1 = 4. The same two lines loaded through `read_sale` have both flags false, so `pieces_of` adds 3 + 1250 and gives 1253. Once the reader sets the flag, both routes give 4.

As far as I know, the one place in the till's views that calls `pieces_of` is the list of held sales, so no wrong count reaches a cashier from there today. The gap matters for whatever comes next: a piece count on the returns or reprint page would look right with ordinary goods and go wrong with the first weighed item. I prefer to close it in the readers rather than rely on every later caller to read the comment.

One alternative is to make `from_record` set the flag. It receives only a record, with no session and no organisation, so it would need a new signature, and it would then query once per line. The present code in `read_held_sales` deliberately avoids a query per line by collecting ids first. I keep that shape and move it into helpers that work on any number of sales at once.

So `values_of` takes the session and the organisation, converts the rows in their order and then flags the lines of the whole list. A small sibling, `value_of`, does the same for a single sale by passing a span of one element. With these two in place, `read_held_sales` shrinks to one call, and `read_recent_sales` gets the flag by passing its rows through the same function. The reprint and returns lists are probably built on `read_recent_sales`, in which case they gain it as well.

Moving the present look-up unchanged would carry a weakness into more places. It adds one placeholder and one bound value for every line that has a product, repeats included, all in a single statement. `db::max_bound_values` exists because a statement can bind only so many values, 999 on SQLite. Forty held sales with 25 product lines each make 1000 ids plus the organisation, which is 1001 values and already over that limit.

I deal with that in two steps. The ids go into a set first, so a product on twenty lines is bound once. Then `weighed_among` fills each query up to `db::max_bound_values(session.backend())`, counting the organisation as one of the values, and starts another query for the ids left over. With a limit of 999 that means at most 998 ids per query, so 1000 distinct products take two queries. A normal list still takes one.

The empty case needs no special branch any more. A sale whose lines have no product gives an empty id set, the loop in `weighed_among` does not run, and no statement with an empty IN list is ever built. That preserves what the present early return in `read_held_sales` guards against. A line without a product, or one whose product the query does not return, stays not weighed, as now.

One consequence has to be stated in the code: the flag follows the product row as it is at the time of reading. For a held sale that is hardly noticeable, because such a sale is short-lived. A completed sale may be older, and if the product has since moved from pieces to weight, its old lines read as weighed. The line values built by `from_record` hold nothing about the way of selling, so the product is the only source available here. The comment on `weighed_among` says "as the product rows stand now" for that reason.

`complete_at_open_shift` is not a reader, but I include it. The checkout, as far as I know, takes its stored sale either from that function or from `read_sale_by_public_id`, which goes through `read_sale`. If only one of the two set the flag, the same sale would differ according to the route it took. The extra query runs after `complete_sale` has returned, in the same session, and it only reads products. The check for an open shift stays in front of everything.

The cost is a product query for each call that returns a sale with at least one product line. For the returns look-up by number the query also runs when the sale is then dropped for its status, since `value_of` comes before the `is_returnable` check. I accept that, because the look-up handles one sale and testing the status on the raw record first would name the sale's column in a second place. Callers that only ask whether a sale exists pay for the query too, and a primary key look-up is probably cheap enough not to matter.

Two comments become false and have to change with the code: the one on `SaleLine::from_record`, which names `read_held_sales` as the function that sets the flag, and the one on `pieces_of`. The latter should now warn only about a `Sale` built directly with `Sale::from_record`, which is still unflagged. The declaration of `weighed` also mentions only the held reader; that remains true but says less than it could, and it can be widened separately.

A test should complete a sale with 3 units of an ordinary product and 1250 grams of a weighed one, then read it by id, by public id, in the recent list and by number, and expect `pieces_of` to be 4 each time, as well as on the value that `complete_at_open_shift` returns. A second case should hold more distinct products than one statement can bind and check that a weighed product among the last ids is still flagged, since that is where an error in the batching would show. A sale with no product on any line should read back with all flags false.

@@ -13,28 +13,88 @@
 #include "tavrin/utils/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tavrin::services::sales {
 
 namespace {
 
+// The products named on the lines of the sales, each id once however many lines name it. A line
+// without a product adds nothing.
+std::set<std::int64_t> product_ids_on(std::span<const Sale> sales) {
+    std::set<std::int64_t> ids;
+    for (const Sale& sale : sales) {
+        for (const SaleLine& l : sale.lines) {
+            if (l.product_id) ids.insert(*l.product_id);
+        }
+    }
+    return ids;
+}
+
+// Those of the products that the organisation sells by weight, as the product rows stand now: a
+// product switched to weight after a sale makes the old line read as weighed too. One query takes
+// as many ids as a statement may bind, so a usual list needs one and a very long one a few.
+// Without any id no query runs, since not every SQL backend accepts an empty IN list.
+std::set<std::int64_t> weighed_among(db::Session& session, std::int64_t organization_id,
+                                     const std::set<std::int64_t>& product_ids) {
+    std::set<std::int64_t> weighed;
+    const std::size_t most = db::max_bound_values(session.backend());
+    auto next = product_ids.begin();
+    while (next != product_ids.end()) {
+        // The organisation goes in first because its placeholder comes first in the condition; it
+        // counts as one of the bound values. Products 7 and 9 give "?, ?" and the values
+        // {organisation, 7, 9}.
+        db::Params params{organization_id};
+        while (next != product_ids.end() && params.size() < most) {
+            params.emplace_back(*next);
+            ++next;
+        }
+        const std::string where = "organization_id = ? AND id IN (" + db::placeholders(params.size() - 1) + ")";
+        for (const db::Record& p : db::select(session, db::models::product(), where, params)) {
+            if (qty::normalize_sold_by(p.get_opt_text("sold_by")) == qty::SOLD_BY_WEIGHT) weighed.insert(p.id());
+        }
+    }
+    return weighed;
+}
+
+// Sets the weighed flag on the lines of all the sales together, which avoids a query per line or
+// per sale. A line without a product, or whose product the query didn't return, counts as not
+// weighed.
+void flag_weighed_lines(db::Session& session, std::int64_t organization_id, std::span<Sale> sales) {
+    const auto weighed = weighed_among(session, organization_id, product_ids_on(sales));
+    for (Sale& sale : sales) {
+        for (SaleLine& l : sale.lines) l.weighed = l.product_id && weighed.count(*l.product_id) > 0;
+    }
+}
+
 // Keeps the order of the rows, so the lists below reach the till in the order the query functions
-// gave them.
+// gave them. The lines come back with their weighed flag set.
 template <class Rows>
-std::vector<Sale> values_of(const Rows& rows) {
+std::vector<Sale> values_of(db::Session& session, std::int64_t organization_id, const Rows& rows) {
     std::vector<Sale> out;
     out.reserve(rows.size());
     for (const auto& row : rows) out.push_back(Sale::from_record(row));
+    flag_weighed_lines(session, organization_id, out);
     return out;
+}
+
+// The same for one sale.
+Sale value_of(db::Session& session, std::int64_t organization_id, const SaleWithChildren& row) {
+    Sale sale = Sale::from_record(row);
+    flag_weighed_lines(session, organization_id, std::span<Sale>(&sale, 1));
+    return sale;
 }
 
 }  // namespace
 
 // A null text becomes empty and a null number 0, but product_id stays optional so a line without a
 // product can be told from one with. The weighed flag is not read here, since it depends on the
-// product row; read_held_sales sets it afterwards.
+// product row; value_of and values_of above set it afterwards.
 SaleLine SaleLine::from_record(const db::Record& l) {
     SaleLine v;
     v.id = l.id();
@@ -81,7 +141,7 @@
 std::optional<Sale> read_sale(db::Session& session, std::int64_t organization_id, std::int64_t sale_id) {
     const auto found = get_sale(session, organization_id, sale_id);
     if (!found) return std::nullopt;
-    return Sale::from_record(*found);
+    return value_of(session, organization_id, *found);
 }
 
 // Only the id is looked up here; read_sale then loads the sale with its lines and payments, so
@@ -95,41 +155,14 @@
     return read_sale(session, organization_id, row->get_int(0));
 }
 
-// Works in three passes: collect the product ids of all held lines, fetch those products in one
-// query, then flag the lines. This avoids a query per line.
 std::vector<Sale> read_held_sales(db::Session& session, const domain::SessionUser& user, int limit) {
-    std::vector<Sale> held = values_of(list_held_sales(session, user, limit));
-    std::string marks;
-    // The organisation goes in first because its placeholder comes first in the condition; the ids
-    // follow in the order of their marks. Lines with products 7 and 9 give "?, ?" and the values
-    // {organisation, 7, 9}. A product on two lines is simply listed twice, which IN accepts.
-    db::Params params{user.organization_id};
-    for (const Sale& sale : held) {
-        for (const SaleLine& l : sale.lines) {
-            if (!l.product_id) continue;
-            marks += marks.empty() ? "?" : ", ?";
-            params.emplace_back(*l.product_id);
-        }
-    }
-    // Without any product there would be an empty IN list, which not every SQL backend accepts,
-    // and no line to flag.
-    if (marks.empty()) return held;
-    std::set<std::int64_t> weighed;
-    for (const db::Record& p : db::select(session, db::models::product(),
-                                          "organization_id = ? AND id IN (" + marks + ")", params)) {
-        if (qty::normalize_sold_by(p.get_opt_text("sold_by")) == qty::SOLD_BY_WEIGHT) weighed.insert(p.id());
-    }
-    for (Sale& sale : held) {
-        // A line without a product, or whose product the query didn't return, counts as not
-        // weighed.
-        for (SaleLine& l : sale.lines) l.weighed = l.product_id && weighed.count(*l.product_id) > 0;
-    }
-    return held;
+    return values_of(session, user.organization_id, list_held_sales(session, user, limit));
 }
 
 // A weighed line is one piece whatever its quantity, because that quantity is a weight. A line of
-// 3 units and a weighed line with qty 1250 make 3 + 1 = 4. It relies on the weighed flag, so the
-// sale should come from a reader that sets it, such as read_held_sales.
+// 3 units and a weighed line with qty 1250 make 3 + 1 = 4. It relies on the weighed flag, which
+// the readers here set; a sale converted with Sale::from_record alone doesn't have it, and its
+// weighed lines would count their grams.
 std::int64_t pieces_of(const Sale& sale) {
     std::int64_t n = 0;
     for (const SaleLine& l : sale.lines) n += l.weighed ? 1 : l.qty;
@@ -138,7 +171,7 @@
 
 std::vector<Sale> read_recent_sales(db::Session& session, std::int64_t organization_id, int limit,
                                     const RecentSalesFilter& filter) {
-    return values_of(list_recent_sales(session, organization_id, limit, filter));
+    return values_of(session, organization_id, list_recent_sales(session, organization_id, limit, filter));
 }
 
 // Not tied to a shift, unlike the returnable sales below, so sales of earlier shifts are listed
@@ -171,7 +204,7 @@
     }
     std::vector<Sale> out;
     if (auto one = find_sale_by_number(session, user.organization_id, wanted, shift->id())) {
-        Sale sale = Sale::from_record(*one);
+        Sale sale = value_of(session, user.organization_id, *one);
         // The lookup by number isn't given a status, so a sale in another status is dropped here.
         if (is_returnable(sale.status)) out.push_back(std::move(sale));
     }
@@ -194,7 +227,8 @@
                             std::span<const Tender> tenders) {
     const auto shift = shifts::get_open_shift(session, user);
     if (!shift) throw SaleError(ERR_NO_OPEN_SHIFT);
-    return Sale::from_record(complete_sale(session, user, cart, tenders, shift->id()));
+    // Flagged like a sale read back later, so the till gets the same value either way.
+    return value_of(session, user.organization_id, complete_sale(session, user, cart, tenders, shift->id()));
 }
 
 // nullopt means the cart was held; a text is the description of the first line whose product can't
